When drawing.json has a list that is missing or not an array, or a stamp picture or board position that cannot be read, loading stops there and faults in the later lists stay hidden until the next run. An unreadable brush or drawing area also triggers a misleading complaint about the length of its list. One run should check all four lists, skip only unreadable entries, and judge list lengths by the entries in the file. Lengths should be compared only between lists that could be read.

ReadDrawingData walks four lists of the root inside one outer Guard. The brushes and the drawing areas also have a Guard per entry, but the stamp sprites and the board positions do not, and no list has a Guard around its own Field and Items calls. A ContentEntryError from any of those unprotected calls therefore lands in the outer Guard, which records one problem and leaves the function's whole body. ContentReader promises that a structural fault aborts only the entry being read, so that one run reports as many problems as it can, and this function falls short of that.

Take a file with two good brushes, a stampSprites list whose second entry is the number 7, and empty posConfigs and colSizes lists. Sprite() should throw on the number, as ContentNode's readers do for a wrong type. Under the present lines the outer Guard records that one problem and posConfigs is never looked at. Under the new lines the bad stamp is reported and skipped, and the run goes on to report "needs the position of at least one board" as well. The empty colSizes list matches the empty posConfigs list, so the result is two problems, both real.

The second weakness is in the size checks, which look at what was stored. If brushData has two entries and the second throws inside its Guard, drawing.brushData.size() is 1, so the author is told about the broken brush and also that the list "needs the two brushes of the drawing screen", although two are there. The reverse also happens: with three entries of which one is unreadable, two are stored and the surplus entry goes unmentioned until the broken one is mended. If I count the entries in the file, the first case gives one problem and the second gives two.

I want a small local helper that fetches one list of the root under its own Guard and returns the entries together with a flag saying whether the list could be read. The flag matters because an empty vector alone is ambiguous: an empty posConfigs list deserves the complaint about a missing board, while an absent one has already been reported as missing. The length checks therefore run only for readable lists, and the comparison of colSizes with posConfigs needs both to be readable.

Simply wrapping the stamp and position reads in a Guard per entry would be smaller, but it would make the size problem worse. A skipped position would shorten drawing.posConfigs, and a correct colSizes list would then be blamed for the difference. Counting entries has to come along with the extra Guards. I also prefer keeping the existing loops to moving each list into a callback, because the checks inside the brush and area loops can then stay as they are.

A DrawingData read from a faulty file can now hold more than before, since lists after the fault are filled, and posConfigs and colSizes may no longer line up by index when an entry was skipped. That is acceptable because each skipped entry leaves a problem in the reader. The signboard-replay tool calls this function too, and it probably checks the problems before using the data, which is worth confirming. The message texts and the paths they are reported on stay the same, and a file without faults gives the same lists in the same order.

Tests should pin down that a bad stamp or position does not hide a fault in a later list, and that a missing posConfigs list gives its own problem without a complaint about the length of colSizes. They should also cover two brushes with one unreadable, where the length message must be absent, and three brushes with one unreadable, where it must be present. Any existing test that expects the follow-up length message after an unreadable entry would have to be checked, though the more natural way to provoke that message is a list that really has the wrong length.

@@ -1,12 +1,35 @@
 /*
  * Reads the brushes, stamp pictures, board positions and drawing areas from the parsed content
- * into a DrawingData, reporting values the paint program cannot work with. Each brush and each
- * area is read under its own Guard inside the outer one. Checks on list sizes come after the list
- * has been read.
+ * into a DrawingData, reporting values the paint program cannot work with. Each list and each
+ * entry in it is read under its own Guard inside the outer one. Checks on list sizes come after
+ * the list has been read and count the entries in the file.
  */
 #include "game/drawing/DrawingDataLoader.h"
 
+#include <string_view>
+#include <vector>
+
 namespace catnook {
+
+namespace {
+
+struct ListEntries {
+    bool readable = false;  // false when the list is missing or not an array
+    std::vector<ContentNode> items;
+};
+
+// Fetches one list of the root. A list that cannot be read becomes a problem of its own and gives
+// no items, so the lists after it are still read.
+ListEntries ReadList(const ContentNode& root, std::string_view key) {
+    ListEntries list;
+    root.Reader().Guard([&] {
+        list.items = root.Field(key).Items();
+        list.readable = true;
+    });
+    return list;
+}
+
+}  // namespace
 
 DrawingData ReadDrawingData(const ContentReader& reader) {
     DrawingData drawing;
@@ -15,8 +38,8 @@
     reader.Guard([&] {
         const auto root = reader.Root();
         root.ExpectKeys({"brushData", "stampSprites", "posConfigs", "colSizes"});
-        const auto brushes = root.Field("brushData");
-        for (const auto& b : brushes.Items()) {
+        const auto brushes = ReadList(root, "brushData");
+        for (const auto& b : brushes.items) {
             reader.Guard([&] {
                 b.ExpectKeys({"sprite", "lineSpace", "dontDrawSpace", "lerpSpeed"});
                 BrushData brush;
@@ -32,14 +55,19 @@
                 drawing.brushData.push_back(brush);
             });
         }
-        // Counts the brushes actually stored, not the entries in the file.
-        if (drawing.brushData.size() != 2) brushes.Report("needs the two brushes of the drawing screen");
-        for (const auto& s : root.Field("stampSprites").Items()) drawing.stampSprites.push_back(s.Sprite());
-        const auto positions = root.Field("posConfigs");
-        for (const auto& p : positions.Items()) drawing.posConfigs.push_back(p.Vector());
-        if (drawing.posConfigs.empty()) positions.Report("needs the position of at least one board");
-        const auto areas = root.Field("colSizes");
-        for (const auto& a : areas.Items()) {
+        // Counts the entries in the file: an unreadable brush already has its own problem.
+        if (brushes.readable && brushes.items.size() != 2)
+            root.Field("brushData").Report("needs the two brushes of the drawing screen");
+        const auto stamps = ReadList(root, "stampSprites");
+        for (const auto& s : stamps.items)
+            reader.Guard([&] { drawing.stampSprites.push_back(s.Sprite()); });
+        const auto positions = ReadList(root, "posConfigs");
+        for (const auto& p : positions.items)
+            reader.Guard([&] { drawing.posConfigs.push_back(p.Vector()); });
+        if (positions.readable && positions.items.empty())
+            root.Field("posConfigs").Report("needs the position of at least one board");
+        const auto areas = ReadList(root, "colSizes");
+        for (const auto& a : areas.items) {
             reader.Guard([&] {
                 const auto v = a.Items();
                 // Checked before the indexing below, which needs all four numbers.
@@ -50,9 +78,9 @@
             });
         }
         // The two lists are parallel: one board variant index selects an entry in both, so their
-        // lengths must agree.
-        if (drawing.colSizes.size() != drawing.posConfigs.size())
-            areas.Report("needs one drawing area per entry of posConfigs");
+        // lengths in the file must agree. Without one of the lists there is nothing to compare.
+        if (positions.readable && areas.readable && areas.items.size() != positions.items.size())
+            root.Field("colSizes").Report("needs one drawing area per entry of posConfigs");
     });
     return drawing;
 }
